When a check in the key input logic tests fails, the output often does not say what went wrong. Modifier changes and clock times appear as raw bytes, a leftover held key appears only as "false", and a clash in the key table names the shared virtual code but not the two keys. A failure seen only in a build log then needs a debugger or a rerun. Failures in these places should state the actual values in readable terms: key codes, modifier names, keysyms and milliseconds. The checks must stay exactly as strict as they are.

The tests compare several types that GoogleTest cannot print. `Change` is a plain struct of `virtualCode` and `flags` with an `operator==` and no stream operator, so a mismatch falls back to a byte dump. The time points that `EventClock::place` returns have the same problem, because the standard library has no stream operator for steady clock time points. A failing check therefore reports that two values differ, but leaves me to decode them by hand.

Take the check that `tracker.release(105, 11)` gives `Change{62, InputMonitor::CommandFlag}`. If it fails today, the expected side is printed as an 8-byte object: on a little-endian machine 3E, three zero bytes, then 00 00 10 00. I have to know that 3E is 62 and that 0x100000 is Command. With a printer for `Change`, the same value reads "key 62, flags Command". The expected list of the `releaseUnless` check, which holds `{54, 0}`, shows its element as "key 54, flags none".

GoogleTest finds a custom printer through a `PrintTo` overload in the namespace of the printed type. `ModifierKeyTracker` is a global class, so the overload has to be in the global namespace too. An anonymous namespace looks tidier, but argument-dependent lookup would not find the function there, and the byte dump would silently stay. I therefore make it a `static` function at global scope and say why in its comment. The one overload also serves optionals and lists of `Change`, because GoogleTest prints their elements with the same mechanism.

I considered appending a message to each tracker check instead. That repeats the formatting everywhere, and each call would have to be stored first, because `press` and `release` change the tracker and must run once. A stream operator in the tracker's header would put test output into production code. A printer next to the `Change` alias avoids both. One thing still has to be checked: if another test source linked into the same binary also prints `Change`, the two must agree on the printer, and then it belongs in a shared test header.

The printer must not hide anything. It names the six flags that `InputMonitor` declares, prints "none" for zero, and writes any remaining bits in hexadecimal. If the tracker ever returned a stray bit, the two sides of the failure would still look different, whereas a printer that skipped unknown bits could show two identical texts for unequal values. It also restores decimal output after the hexadecimal part, since the stream is shared with whatever GoogleTest prints next.

The key table loop has a different weakness. `seen` is a set of virtual codes, so when a second key gives a code already in it, the message can name only the code. Suppose evdev 30 and evdev 40 both gave code 0: the present text is "two keys give code 0". The round-trip check after it would probably show one or both evdev codes, but I would have to piece that together. With a map from the virtual code to the first evdev code that gave it, the message is "evdev 30 and 40 both give code 0". `emplace` leaves an existing entry alone, just as the set's `insert` does, so the comparison of `seen.size()` with 113 counts the same thing.

In the same loop, the keysym check reports only the virtual code beside the compared values. The keysym is the input of the failing lookup, and its value is missing from the output, since GoogleTest shows the argument only as the text `*keysym`. I add it in hexadecimal, which is how the keysym header writes its values, together with the evdev code. The round-trip check gets the word "code" before its bare number.

`EXPECT_TRUE(tracker.heldKeys().isEmpty())` can only say that the value was false. Comparing `heldKeys()` with an empty `QList<int>` is the same condition, but a failure then prints the keys. If the tracker still held key 134 there, the output would contain 134 instead of just "false".

For the clock, I keep the exact comparison of time points. Comparing whole milliseconds would print well, but the conversion would drop any fraction and so loosen the check. Instead I store the result of `place`, which must be called once because it updates the clock, and add a message with the milliseconds after `start`. A small helper does the conversion in `double`, so a fraction of a millisecond remains visible. The trace also says that its number is a server time and when the event was read.

The wrap check shows the benefit best. It places server time 200 after 4294967000 and expects 496 ms after `start`. If the wrap were not recognised, the result would lie 4294966800 ms before `start`. Today that appears as two byte dumps and "after the wrap"; with the new message it says "placed at -4294966800 ms, not at 496 ms", which points straight at the cause. No new test is needed, because each assertion accepts and rejects the same results as before. Breaking an expected value locally is enough to see each message.

@@ -13,21 +13,47 @@
 
 #include <linux/input-event-codes.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <utility>
 
 using Change = ModifierKeyTracker::Change;
 
+// How a failed check shows a change: "key 60, flags CapsLock Shift" instead of its bytes. In the
+// global namespace, as the tracker is: GoogleTest finds it there by the type of its argument.
+static void PrintTo(const Change& change, std::ostream* out)
+{
+    const std::pair<quint32, const char*> names[] = {
+        {InputMonitor::CapsLockFlag, "CapsLock"}, {InputMonitor::ShiftFlag, "Shift"},
+        {InputMonitor::ControlFlag, "Control"},   {InputMonitor::OptionFlag, "Option"},
+        {InputMonitor::CommandFlag, "Command"},   {InputMonitor::FunctionFlag, "Function"},
+    };
+    *out << "key " << change.virtualCode << ", flags";
+    if (change.flags == 0)
+        *out << " none";
+    quint32 unnamed = change.flags;
+    for (const auto& [flag, name] : names) {
+        if (change.flags & flag)
+            *out << ' ' << name;
+        unnamed &= ~flag;
+    }
+    if (unnamed != 0)
+        *out << " 0x" << std::hex << unnamed << std::dec;
+}
+
 TEST(VirtualKeyTable, EveryKeyMapsBothWaysAndThePcOnlyKeysTakeTheirPlaces)
 {
-    std::set<quint32> seen;
+    std::map<quint32, int> seen; // virtual code → the first evdev code that gave it
     for (int evdev = 1; evdev < 512; ++evdev) {
         const std::optional<quint32> code = VirtualKeyTable::virtualCodeForEvdev(evdev);
         if (!code)
             continue;
-        EXPECT_TRUE(seen.insert(*code).second) << "two keys give code " << *code;
-        EXPECT_EQ(VirtualKeyTable::evdevForVirtualCode(*code), evdev) << *code;
+        const auto [first, isNew] = seen.emplace(*code, evdev);
+        EXPECT_TRUE(isNew) << "evdev " << first->second << " and " << evdev << " both give code " << *code;
+        EXPECT_EQ(VirtualKeyTable::evdevForVirtualCode(*code), evdev) << "code " << *code;
         if (const std::optional<quint32> keysym = VirtualKeyTable::keysymForVirtualCode(*code)) {
-            EXPECT_EQ(VirtualKeyTable::virtualCodeForKeysym(*keysym), code) << *code;
+            EXPECT_EQ(VirtualKeyTable::virtualCodeForKeysym(*keysym), code)
+                << "evdev " << evdev << ", keysym 0x" << std::hex << *keysym;
         }
     }
     EXPECT_EQ(seen.size(), 113u);
@@ -76,7 +102,7 @@
     tracker.press(105, VirtualKeyTable::RightControl, ModifierKeyTracker::UnknownSource);
     EXPECT_EQ(tracker.release(105, 11), (Change{62, InputMonitor::CommandFlag}));
     EXPECT_EQ(tracker.releaseUnless([](int key) { return key != 134; }), (QList<Change>{{54, 0}}));
-    EXPECT_TRUE(tracker.heldKeys().isEmpty());
+    EXPECT_EQ(tracker.heldKeys(), QList<int>());
 }
 
 TEST(InjectedKeyGuard, OnlyTheMarkedKeyIsOursAndAKeyThatNeverCameBackBlocksNothing)
@@ -142,6 +168,12 @@
     }
 }
 
+// For messages: GoogleTest shows a time point only as bytes. Fractions of a millisecond are kept.
+static double msAfter(EventClock::Clock::time_point start, EventClock::Clock::time_point at)
+{
+    return std::chrono::duration<double, std::milli>(at - start).count();
+}
+
 // The offset of the server's clock is the smallest one seen: events read late keep their own
 // times, one read sooner than any before moves the clock, and the 32-bit times wrap.
 TEST(EventClock, EachEventIsPlacedAtItsServerTimeWhenItWasReadLate)
@@ -162,10 +194,15 @@
     };
     EventClock clock;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.serverTime);
-        EXPECT_EQ(clock.place(c.serverTime, start + c.readAfterStart), start + c.placedAfterStart);
+        SCOPED_TRACE(testing::Message() << "server time " << c.serverTime << ", read at "
+                                        << c.readAfterStart.count() << " ms");
+        const EventClock::Clock::time_point placed = clock.place(c.serverTime, start + c.readAfterStart);
+        EXPECT_EQ(placed, start + c.placedAfterStart)
+            << "placed at " << msAfter(start, placed) << " ms, not at " << c.placedAfterStart.count() << " ms";
     }
     EventClock wrapping;
     wrapping.place(4294967000u, start);
-    EXPECT_EQ(wrapping.place(200, start + milliseconds(496)), start + milliseconds(496)) << "after the wrap";
-}
+    const EventClock::Clock::time_point afterWrap = wrapping.place(200, start + milliseconds(496));
+    EXPECT_EQ(afterWrap, start + milliseconds(496))
+        << "after the wrap: placed at " << msAfter(start, afterWrap) << " ms, not at 496 ms";
+}
